The name filter test for QtFileDialogs repeats the same call and comparison for each filter string, which buries the data that differs. Make its cases read as plain input and expected text, keep every existing case, and have a failure name its filter.

FilterPairsBecomeQtNameFiltersInBothCases makes the same check four times: it passes a filter string to QtFileDialogs::NameFilters and compares the result with a QStringLiteral. Only the two strings change from one statement to the next, yet each case restates the call, the macro and the literal wrapper. One of the four already wraps onto a second line, so input and expected text do not line up, and a further case means copying the whole statement again.

I put the pairs in a local array of std::pair and check them in one loop. A lambda taking both strings would also remove the repetition, but it would still leave a series of calls where a list of data is enough. A parameterized gtest suite would be too much machinery for four short pairs. The comments explaining why a case exists stay directly above the case they describe.

With a loop, every failure reports the same source line, and the failing expression no longer contains the filter literal. I therefore stream the filter into the assertion message. I also compare through toStdString, so both sides are std::string and gtest prints them as text; for a QString it probably has no readable printer. The array needs the string and utility headers, which I include directly. The Japanese case is still compared in full, because toStdString yields UTF-8 and the expected literal is UTF-8 as well.

The expectations themselves do not change. For "A|*.a;*.B|All|*||" the test requires "A (*.a *.A *.B *.b);;All (*)" both before and after, and for "JPEGファイル(*.jpeg)|*.jpeg||" it still requires the space before the parenthesis. EXPECT_EQ is non-fatal, so a wrong result for one pair does not stop the loop and the remaining pairs are still checked, just as the separate statements behave today. NameFilters itself needs no change, and these four pairs remain what the test pins down.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "document/ui/QtFileDialogs.h"
 #include "document/ui/ShoriDialogRunner.h"
@@ -77,16 +79,20 @@
 }
 
 TEST(QtFileDialogs, FilterPairsBecomeQtNameFiltersInBothCases) {
-  // Each pattern is followed by its other letter case, and the trailing "||" ends the list of
-  // pairs.
-  EXPECT_EQ(QtFileDialogs::NameFilters("Plumeboard File|*.PBD||"), QStringLiteral("Plumeboard File (*.PBD *.pbd)"));
-  EXPECT_EQ(QtFileDialogs::NameFilters("A|*.a;*.B|All|*||"), QStringLiteral("A (*.a *.A *.B *.b);;All (*)"));
-  // Names that already carry their patterns show them once.
-  EXPECT_EQ(QtFileDialogs::NameFilters("Plumeboard Files (*.pbd)|*.pbd||"),
-            QStringLiteral("Plumeboard Files (*.pbd *.PBD)"));
-  // A name whose parenthesised patterns follow it without a space gets a space before the
-  // parenthesis.
-  EXPECT_EQ(QtFileDialogs::NameFilters("JPEGファイル(*.jpeg)|*.jpeg||"), QStringLiteral("JPEGファイル (*.jpeg *.JPEG)"));
+  const std::pair<std::string, std::string> cases[] = {
+      // Each pattern is followed by its other letter case, and the trailing "||" ends the list of
+      // pairs.
+      {"Plumeboard File|*.PBD||", "Plumeboard File (*.PBD *.pbd)"},
+      {"A|*.a;*.B|All|*||", "A (*.a *.A *.B *.b);;All (*)"},
+      // Names that already carry their patterns show them once.
+      {"Plumeboard Files (*.pbd)|*.pbd||", "Plumeboard Files (*.pbd *.PBD)"},
+      // A name whose parenthesised patterns follow it without a space gets a space before the
+      // parenthesis.
+      {"JPEGファイル(*.jpeg)|*.jpeg||", "JPEGファイル (*.jpeg *.JPEG)"},
+  };
+  for (const auto& [filter, expected] : cases) {
+    EXPECT_EQ(QtFileDialogs::NameFilters(filter).toStdString(), expected) << "filter: " << filter;
+  }
 }
 
 // Renders the dialog half way for a look (PLUME_RENDER_DIR=folder to keep it).
